The benchmark can time tavix with its automaton switched off only through the tavix-backtrack row, which uses the pointer loop. The tavix and tavix-iter rows always run with the automatic engine choice. I want an environment variable, TAVIX_BENCH_ENGINE, accepting automatic, backtracker or automaton, that picks the engine for those two rows; unset or empty keeps today's behaviour. With automaton, a pattern that is not regular must be refused with the reason. An unknown value must be refused too. A build without the engine switch must refuse a backtracker or automaton row, tavix-backtrack included, instead of timing the automatic engine under that name.

In `count`, the engine setting is derived from one boolean. `m_backtrack` selects `engine_choice::backtracker`, and everything else selects `engine_choice::automatic`. The library has a third value, `engine_choice::automaton`, which this adapter never passes. The boolean is also tied to the row: `name()` returns "tavix-backtrack" whenever it is set, so the adapter has no way to run the row called "tavix-iter" on the backtracker.

That leaves two comparisons out of reach. One is the iterator's cost on the backtracker, where each search may be slow enough to hide it or fast enough to show it. The other is a run in which each tavix figure is known to come from a pattern the automaton can model. Under the automatic choice, a pattern with a back-reference is probably handed to the backtracker quietly, and the table gives no hint of it.

There is a related weakness in builds that do not define `TAVIX_BENCH_HAVE_ENGINE_SWITCH`. The block that calls `testing_only_set_engine` disappears there, and `m_backtrack` then has no influence on the search. A row named "tavix-backtrack" in such a build would time the automatic engine under a label that says otherwise. The harness probably registers that row only where the switch exists, which I still have to check, but the adapter should not depend on it. Once a user can request an engine by name, ignoring the request silently would be worse still, so both cases get the same refusal.

I considered adding more rows, such as an automaton twin of each existing one. Rows are created through `make_tavix_engine(bool iterate, bool backtrack)`, so a third choice would need a different signature and a change wherever the engines are registered. An environment variable keeps the factory as it is and needs nothing from the harness. The row names also stay put, which matters because the harness selects engines by name and treats the one called "tavix" as the subject of the ratios. The price is that a table made with the variable set does not say so in its labels, and whoever sets it has to remember that.

The variable is read in the `tavix_engine` constructor and not in `compile`. The harness times compilation, and a `getenv` call with string comparisons inside each compile would end up in that figure. The constructor therefore turns the text into a small enum, `engine_request`, and `compile` only hands the value on. I need an enum of my own because `engine_choice` comes from `lazy_dfa.hpp`, which is included only when the switch is built, whereas the request has to be understood in every build in order to be refused.

A bad value is kept as `engine_request::unknown` and reported when a case is compiled. Throwing straight from the constructor would be simpler, but the engines are probably built once in a place that expects no exception, and the whole run could end there. The interface already says that `compile` throws `engine_error` on refusal, and a cell has a field for the problem text, so that is the natural route. The "tavix-backtrack" row never reads the variable: its request is always the backtracker, so a typo in the variable does not disturb it.

For `automaton` I want the refusal to come from the adapter instead of relying on what the library does when the automaton is forced on a program that has none. The automaton header offers `program_regularity`, which walks the compiled states and returns the first reason that a program is not regular, and `regularity_name`, which turns that reason into text. The mask type it needs is the `char_class_type` of the expression's own traits, the same type the automaton builder uses. The walk adds a little to the compile time, but only when `automaton` is requested, so ordinary compile figures are unaffected.

Take the pattern `(a)\1` on the "tavix" row with `TAVIX_BENCH_ENGINE=automaton`. Today the variable means nothing, `m_backtrack` is false, and `count` sets `engine_choice::automatic`. Afterwards `choose` finds the back-reference and compilation ends with "tavix: no automaton: back-reference". The pattern `[a-z]+` passes the same check, and its searches run with `engine_choice::automaton`. For "tavix-iter" with the value `backtracker`, `count` sets `automatic` today and will set `backtracker`, while the iterator is still what does the counting.

Regular does not quite mean that an automaton exists. The builder can give up when the result would exceed its size bound, and the regularity check does not see that. What the library does with the forced setting in that case still has to be checked. It probably concerns only very large patterns, such as wide counted repeats, so I accept it for a benchmark option.

The call to `choose` sits after the try block in the `tavix_compiled` constructor. It needs the compiled states, so it cannot run before `assign`, and inside the block its own `engine_error` would be caught and given the "tavix: " prefix twice. The order also means that a pattern the library rejects is still reported with the library's message. In `count`, the restoring of the previous setting is untouched, because only the value passed to `testing_only_set_engine` changes.

A test should pin the default first: with the variable unset, empty or set to `automatic`, the rows choose as they do now. It should then check that `(a)\1` is refused under `automaton` with the reason in the text, that a misspelt value is refused on "tavix" and leaves "tavix-backtrack" working, and that counts for a regular pattern agree under all three values. In a build without the switch, a backtracker or automaton request should fail with "tavix: the engine switch is not built".

@@ -3,7 +3,12 @@
 // non-overlapping matches either with a regex_search loop over pointers or with cregex_iterator.
 // Perl cases compile with dot_excludes_newline; POSIX cases use the extended syntax and refuse
 // line separators per search with match_not_dot_newline.
+// The environment variable TAVIX_BENCH_ENGINE (automatic, backtracker or automaton) picks the
+// engine of the tavix and tavix-iter rows; tavix-backtrack always uses the backtracker.
 #include "bench.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include <tavix/regex.hpp>
 #if defined(TAVIX_BENCH_HAVE_ENGINE_SWITCH)
@@ -16,9 +21,23 @@
 namespace tavix_bench {
 namespace {
 
+// The engine a row is to search with. Kept apart from the library's engine_choice, which is
+// declared only when the engine switch is built; unknown is refused when a case is compiled.
+enum class engine_request { automatic, backtracker, automaton, unknown };
+
+// What TAVIX_BENCH_ENGINE asks for; unset or empty leaves the choice to the library.
+engine_request requested_engine() {
+  const char* value = std::getenv("TAVIX_BENCH_ENGINE");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "automatic") return engine_request::automatic;
+  if (name == "backtracker") return engine_request::backtracker;
+  if (name == "automaton") return engine_request::automaton;
+  return engine_request::unknown;
+}
+
 class tavix_compiled : public compiled {
  public:
-  tavix_compiled(const bench_case& c, bool iterate, bool backtrack) : m_iterate(iterate), m_backtrack(backtrack) {
+  tavix_compiled(const bench_case& c, bool iterate, engine_request request) : m_iterate(iterate) {
     namespace rc = tavix::regex_constants;
     rc::syntax_option_type f = c.syn != syntax::extended ? rc::perl | rc::dot_excludes_newline
                                                          : rc::extended;
@@ -29,14 +48,14 @@
     } catch (const std::exception& e) {
       throw engine_error(std::string("tavix: ") + e.what());
     }
+    choose(request);
   }
 
   std::size_t count(const char* first, const char* last) override {
 #if defined(TAVIX_BENCH_HAVE_ENGINE_SWITCH)
     namespace rd = tavix::re_detail;
-    // tavix-backtrack: the same library with its automaton switched off.
-    const rd::engine_choice old = rd::testing_only_set_engine(m_backtrack ? rd::engine_choice::backtracker
-                                                                          : rd::engine_choice::automatic);
+    // The setting is process-wide: it holds for this count only.
+    const rd::engine_choice old = rd::testing_only_set_engine(m_choice);
     struct restore {
       rd::engine_choice choice;
       ~restore() { rd::testing_only_set_engine(choice); }
@@ -50,6 +69,26 @@
   }
 
  private:
+  // Settles the engine of the searches once the pattern is compiled. Refuses a request that
+  // cannot be met, so that no row reports the times of another engine.
+  void choose(engine_request request) {
+    if (request == engine_request::unknown)
+      throw engine_error("tavix: TAVIX_BENCH_ENGINE is not automatic, backtracker or automaton");
+#if defined(TAVIX_BENCH_HAVE_ENGINE_SWITCH)
+    namespace rd = tavix::re_detail;
+    if (request == engine_request::backtracker) m_choice = rd::engine_choice::backtracker;
+    if (request == engine_request::automaton) {
+      typedef tavix::regex::traits_type::char_class_type mask_type;
+      const rd::regularity r = rd::program_regularity<mask_type>(m_re.get_first_state());
+      if (r != rd::regularity::regular)
+        throw engine_error(std::string("tavix: no automaton: ") + rd::regularity_name(r));
+      m_choice = rd::engine_choice::automaton;
+    }
+#else
+    if (request != engine_request::automatic) throw engine_error("tavix: the engine switch is not built");
+#endif
+  }
+
   // The results object is reused across searches: once sized it is not reallocated.
   std::size_t count_loop(const char* first, const char* last) {
     std::size_t n = 0;
@@ -79,24 +118,31 @@
   tavix::cmatch m_match;
   tavix::regex_constants::match_flag_type m_flags;
   bool m_iterate;
-  bool m_backtrack;
+#if defined(TAVIX_BENCH_HAVE_ENGINE_SWITCH)
+  tavix::re_detail::engine_choice m_choice = tavix::re_detail::engine_choice::automatic;
+#endif
 };
 
 class tavix_engine : public engine {
  public:
-  tavix_engine(bool iterate, bool backtrack) : m_iterate(iterate), m_backtrack(backtrack) {}
+  // The environment is read here, not in compile, whose time is measured.
+  tavix_engine(bool iterate, bool backtrack)
+      : m_iterate(iterate),
+        m_backtrack(backtrack),
+        m_request(backtrack ? engine_request::backtracker : requested_engine()) {}
   std::string name() const override { return m_backtrack ? "tavix-backtrack" : m_iterate ? "tavix-iter" : "tavix"; }
   // UTF-8 cases only where pattern and text are ASCII, as the narrow baseline of tavix-u8.
   bool supports(const bench_case& c) const override {
     return c.syn != syntax::utf8 || (c.features & feat_ascii) != 0;
   }
   std::unique_ptr<compiled> compile(const bench_case& c) const override {
-    return std::make_unique<tavix_compiled>(c, m_iterate, m_backtrack);
+    return std::make_unique<tavix_compiled>(c, m_iterate, m_request);
   }
 
  private:
   bool m_iterate;
   bool m_backtrack;
+  engine_request m_request;
 };
 
 }  // namespace
